CreatePanels and WireFlows mix the order of the room window's start-up with the details of what each part is given. The background palette, the context for the panels and the flows' device choices are all filled field by field between the steps, and the skin folder's path is spelled out twice. This makes the start-up order hard to see and lets the two paths drift apart. Separate preparing these values from the start-up sequence, and give the skin folder a single definition. The window must look and behave exactly as it does today.

CreatePanels is where the room window's start-up order is decided, but little of its body is about order. It loads the picture cache, edits a palette, assigns nine fields of the RoomContext, and only then reaches WireRoom and panels_.Create. WireFlows has the same shape: it opens by copying four settings into a FlowDevices before it says anything about the flows. The reader has to skip over the assignments to find the sequence.

The order matters. The cache is loaded before the panels exist, because panels hold pointers into it, and the context is filled before panels_.Create runs the panels' wirings. Someone adding a start-up step needs to see those relations quickly, and at present they are spread across some twenty lines of detail.

There is also a small duplication with a real cost. The expression RoomProgramDir() + "ui" appears once in the LoadImageCache call and once in the assignment to context.skin_folder. The two must agree, since the pictures in the cache and the folder handed to the panels belong to one skin. If somebody changed one and forgot the other, the code would still compile, and the mismatch would only show up as wrong or missing pictures.

I want the values prepared in one place and the sequence kept in another. The file already has an anonymous namespace with Lang in it, which is the natural home for the preparation. Four small functions cover it: RoomSkinFolder for the path, SetRoomBackground for the palette, FillRoomContext for the panels' context, and FlowDevicesOf for the device choices. CreatePanels then reads as load, colour, fill, wire, create, and WireFlows starts directly with constructing the flows.

The alternative is private member functions on CkatopcDlg. That would mean new declarations in the class header, and the functions would gain access to every member while needing almost none. As free functions their parameters state what they depend on: a widget and a colour, a context and the settings, or the settings alone. That is a better description than a member function's empty parameter list, and it leaves the class interface as it is.

The point that needs most care is lifetime. The context stores the address of settings_, not a copy, so FillRoomContext has to take the settings by reference and store the address of that same object. Taking them by value would leave a dangling pointer as soon as the function returned. I keep the reference non-const, because the present assignment passes the address of a non-const member and I do not want to assume more about the field's type than that. A comment on the function says that the settings must outlive the context.

The colours do not raise the same problem. ProcessColours() returns a reference to the process-wide object, so calling it once for the background and once for the context reaches the same ColourSettings that the local reference reaches today. The same reasoning holds for ProcessImageCache() and CurrentSkinTexts(), whose addresses are still taken at the same point in the sequence, after the cache has been loaded.

For the devices I prefer designated initialisers over four separate assignments. FlowDevices is a plain aggregate, and the program already uses C++20 through its defaulted comparison operators, so the form is available. It keeps each field name beside the setting that feeds it, which matters here: record, play and camera are all int32_t, so a purely positional list could swap two of them without any complaint from the compiler.

Two concrete cases show that the results do not move. With a program directory of "/srv/room/", the present lines load the cache from "/srv/room/ui" and store "/srv/room/ui" in skin_folder; the new lines do both through RoomSkinFolder() and arrive at the same string. With record_device 1, play_device 0, camera_device -1 and camera_trans true, the flows receive record 1, play 0, camera -1 and camera_trans true either way, so the camera default of -1 passes through untouched.

The lambdas in the context deserve a glance as well. The text and language hooks capture nothing and call Lang and CurrentLangIndex when they are invoked, so a later language change still reaches the panels. Moving them into FillRoomContext does not alter that, and it introduces no captured reference to a local variable. The Chinese locale check is still evaluated once, when the context is filled.

Since the behaviour is meant to stay put, whatever already exercises the window's start-up should keep passing without change. What a test should pin down is the set of values that could go wrong in such a move: the window's palette showing chatback_color with the background filled automatically, a context whose settings pointer is the window's own object, and flows whose Devices() match the loaded settings. The comment at the top of the file should also say where the prepared values now come from, so that the next person adding a context field looks in the right place.

@@ -1,6 +1,7 @@
 // The room window's wiring: the context the panels are built from, the room's own handlers, the
 // room flows and the panels (RoomPanels runs their wirings and places the stand-ins), then the
-// first layout. Everything runs on the user-interface thread.
+// first layout. The functions at the top prepare what the parts are given; the members of the
+// window decide the order. Everything runs on the user-interface thread.
 #include <QPalette>
 
 #include "common/phrasebank.h"
@@ -21,26 +22,50 @@
     return get_lang(RoomLanguage(), key, CurrentLangIndex());
 }
 
-}  // namespace
+// The skin's folder: the picture cache is loaded from it and the panels are given it.
+std::string RoomSkinFolder() {
+    return RoomProgramDir() + "ui";
+}
 
-void CkatopcDlg::CreatePanels() {
-    LoadImageCache(RoomProgramDir() + "ui");
-    const ColourSettings& colours = ProcessColours();
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(colours.chatback_color));
-    setPalette(palette);
-    setAutoFillBackground(true);
+// Fills the window with one colour behind everything its panels paint.
+void SetRoomBackground(QWidget& window, ColorRef colour) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, ToQColor(colour));
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
 
-    RoomContext& context = panels_.Context();
+// What the panels are built from. The context keeps the address of settings, which must
+// outlive it; the colours, pictures and skin texts are the process's.
+void FillRoomContext(RoomContext& context, UserSettings& settings) {
     context.program_dir = RoomProgramDir();
-    context.skin_folder = RoomProgramDir() + "ui";
-    context.colours = &colours;
-    context.settings = &settings_;
+    context.skin_folder = RoomSkinFolder();
+    context.colours = &ProcessColours();
+    context.settings = &settings;
     context.pictures = &ProcessImageCache();
     context.skin_texts = &CurrentSkinTexts();
     context.text = [](const char* key) { return std::string(Lang(key)); };
     context.language = [] { return CurrentLangIndex(); };
     context.chinese_prc = IsPrcLocale(SystemDefaultLocaleName());
+}
+
+// The device choices of user.txt as the flows start with them.
+FlowDevices FlowDevicesOf(const UserSettings& settings) {
+    return {.record = settings.record_device,
+            .play = settings.play_device,
+            .camera = settings.camera_device,
+            .camera_trans = settings.camera_trans};
+}
+
+}  // namespace
+
+void CkatopcDlg::CreatePanels() {
+    // The pictures come first: the panels hold pointers into the cache.
+    LoadImageCache(RoomSkinFolder());
+    SetRoomBackground(*this, ProcessColours().chatback_color);
+
+    // The context is complete before any panel's wiring runs.
+    FillRoomContext(panels_.Context(), settings_);
 
     WireRoom();
     panels_.Create(router_, session_, sender_, commands_, link_);
@@ -78,15 +103,11 @@
 }
 
 void CkatopcDlg::WireFlows() {
-    FlowDevices devices;
-    devices.record = settings_.record_device;
-    devices.play = settings_.play_device;
-    devices.camera = settings_.camera_device;
-    devices.camera_trans = settings_.camera_trans;
     // The panels are the flows' host: the media panel's camera and button, the video wall's
     // cells, the layout's panels and the texts.
     flows_ = std::make_unique<RoomFlows>(session_, sender_, commands_, panels_, mixer_, layout_,
-                                         panels_, devices, RoomProgramDir() + "user.txt");
+                                         panels_, FlowDevicesOf(settings_),
+                                         RoomProgramDir() + "user.txt");
     RoomFlows& flows = *flows_;
     flows.post_media_event = [this](proto::MediaEvent event, uint32_t value) {
         Post(WM_MEDIA_EVENT, static_cast<intptr_t>(event), static_cast<intptr_t>(value));
